In the game colour class, the rules about a colour's sources are each written out more than once. `Copy` and `CopyFrom` both spell out how the two base colours and the effective colour are duplicated, and `GetBaseColor` and `ActivateColor` each decide for themselves which base colour the numbers 1 and 2 stand for. If a rule changes, one of its places is easily missed, and two operations then disagree about the same colour. Please have each of these two rules stated once in the source file. Results must stay exactly as they are for every mode and index, and the public interface must not change.

A game colour carries `baseColor1`, `baseColor2` and `effectiveColor` next to its own r, g, b and a. Two rules about those three pointers are repeated. The first is that a copy duplicates each of them through `copyOrNull`, so that source and copy share none. `Copy` writes this as three assignments on the new object, and `CopyFrom` writes the same three assignments on itself. If a fourth source were ever introduced and added to only one of them, the two ways of copying would differ without any compile error.

The second rule is the meaning of the numbers 1 and 2. `GetBaseColor` tests the index together with the matching pointer, in two separate branches. `ActivateColor` tests its mode in a chain of its own, which also mixes in the case where `baseColor2` is missing and ends in three separate calls to `TColor::CopyFrom`. The condition `mode == 1 || !baseColor2` combines two ideas: mode 1 means the first base colour, and a colour without a second base colour shows the first one whatever the mode is.

For the copying rule I add a file-local function, `copySources`, that takes the source and the target and performs the three assignments. Both copying methods call it. I considered letting `Copy` call `CopyFrom(this)` on a new object instead, but then `Copy` would go through a `dynamic_cast` to discover a type it already knows, and it would first build a default colour only to overwrite it. The helper keeps the constructor call with r, g, b and a as it is, and it leaves the cast where the type really is unknown.

For the numbering I add `baseOrNull`, which returns base colour 1 or 2 and gives null when that pointer is unset or the index is anything else. `GetBaseColor` returns its result if there is one and otherwise falls through to `self()`. I keep both helpers in the unnamed namespace because the three pointers are public members, so the header needs no new declaration. I also prefer `baseOrNull` to having `ActivateColor` call `GetBaseColor`. That method is virtual, so the call would newly involve any override, and for an unknown mode it would return the colour itself rather than report that there is no source.

`ActivateColor` can then state its fallback separately: `source` is the mode when `baseColor2` is set, and 1 otherwise. Source 0 takes `GetEffectiveColor()`, any other value goes through `baseOrNull`, and one call to `TColor::CopyFrom` remains. The early return for a missing `baseColor1` has to stay. Without it, a colour that has only `baseColor2` would start taking that colour's values in mode 2, whereas today it is left alone.

Take a pair with black as base colour 1 and white as base colour 2. Mode 2 reaches the `mode == 2` branch today and copies white, so r, g and b become 255; under the new lines `source` is 2, `baseOrNull` returns `baseColor2`, and the values are again 255. Mode 3 matches no branch today, and under the new lines it yields null, so nothing is copied in either case. If only `baseColor1` is set, mode 7 copies it today because `!baseColor2` is true, and it still does so because `source` becomes 1.

One small cost is that `ActivateColor` now holds a shared pointer for the duration of the copy in modes 1 and 2, where it used to read the member directly. This means one reference count increment and decrement per call. The palette alternates every frame, but the number of entries is probably small enough for this not to matter. Mode 0 already received a shared pointer by value from `GetEffectiveColor()`.

Tests should pin down the corners where the two rules meet. `GetBaseColor` should give the colour itself for indices 0 and 3 and for an unset base colour. `ActivateColor` should be checked with an unknown mode on a pair, with any mode on a colour that has only `baseColor1`, and with mode 2 on a colour that has only `baseColor2`. For copying, both `Copy` and `CopyFrom` should yield sources that are equal in value but are different objects, and a null source should stay null.

@@ -18,6 +18,24 @@
     return color ? color->Copy() : nullptr;
 }
 
+// Gives `to` its own copies of the base and effective colours of `from`; unset ones become null.
+void copySources(const TGameColor& from, TGameColor& to) {
+    to.baseColor1 = copyOrNull(from.baseColor1);
+    to.baseColor2 = copyOrNull(from.baseColor2);
+    to.effectiveColor = copyOrNull(from.effectiveColor);
+}
+
+// Base colour 1 or 2 of a game colour; null when that one is not set and for any other index.
+std::shared_ptr<TColor> baseOrNull(const TGameColor& color, int32_t index) {
+    if (index == 1) {
+        return color.baseColor1;
+    }
+    if (index == 2) {
+        return color.baseColor2;
+    }
+    return nullptr;
+}
+
 // The average of two channels, truncated.
 int32_t average(int32_t first, int32_t second) {
     // The sum is formed in 64 bits so large channels cannot overflow, then halved and truncated:
@@ -36,9 +54,7 @@
 
 std::shared_ptr<TColor> TGameColor::Copy() const {
     auto copy = std::make_shared<TGameColor>(r, g, b, a);
-    copy->baseColor1 = copyOrNull(baseColor1);
-    copy->baseColor2 = copyOrNull(baseColor2);
-    copy->effectiveColor = copyOrNull(effectiveColor);
+    copySources(*this, *copy);
     return copy;
 }
 
@@ -50,9 +66,7 @@
     // A plain TColor source copies only r, g, b and a; this object's base and effective colours
     // then stay as they were.
     if (const auto* game = dynamic_cast<const TGameColor*>(color)) {
-        baseColor1 = copyOrNull(game->baseColor1);
-        baseColor2 = copyOrNull(game->baseColor2);
-        effectiveColor = copyOrNull(game->effectiveColor);
+        copySources(*game, *this);
     }
     return *this;
 }
@@ -67,11 +81,8 @@
 }
 
 std::shared_ptr<TColor> TGameColor::GetBaseColor(int32_t index) {
-    if (index == 1 && baseColor1) {
-        return baseColor1;
-    }
-    if (index == 2 && baseColor2) {
-        return baseColor2;
+    if (auto base = baseOrNull(*this, index)) {
+        return base;
     }
     return self();
 }
@@ -93,11 +104,10 @@
     if (!baseColor1) {
         return;
     }
-    if (mode == 1 || !baseColor2) {
-        TColor::CopyFrom(baseColor1.get());
-    } else if (mode == 2) {
-        TColor::CopyFrom(baseColor2.get());
-    } else if (mode == 0) {
-        TColor::CopyFrom(GetEffectiveColor().get());
+    // Without a second base colour, every mode shows the first.
+    const int32_t source = baseColor2 ? mode : 1;
+    // A mode other than 0, 1 and 2 finds no colour and leaves r, g, b and a as they are.
+    if (const auto color = source == 0 ? GetEffectiveColor() : baseOrNull(*this, source)) {
+        TColor::CopyFrom(color.get());
     }
 }
